The mapping tests check that opening a missing or an empty file gives null, but they ignore whether the player sees a message box. The read-only failures are tried only with `showErrors` off, and a writable mapping that cannot be made is not tried at all. Please cover this. A quiet failure shows no box, while a missing or empty file opened with `showErrors` on shows one "MMF Error" box. A writable file that cannot be created or opened shows one too. Successful openings show none, and an opening that failed can succeed later on the same object.

The gap is in how the `PlayerFileMapping` tests treat failure. For a missing file and for an empty one they call `Open(false)` and compare the result with `nullptr`. That settles the return value, but `Open` takes `showErrors`, and its purpose is to decide whether the player is told. If the argument were ignored and a box came up on every failure, both existing expectations would still hold. The same is true if no box ever came up.

The writable side has a similar hole. Its test makes a file of 4096 bytes, writes into it, opens it again with a smaller size and reads the bytes back. Both openings succeed, so nothing pins what `CMMF_Wr::Open` does when the file cannot be created or opened. The contract in `CMMF.h` says that such a failure is shown in a box titled "MMF Error", and that the read-only class uses the same title when `showErrors` is set.

The means to check this are already there. `FilesFixture` holds a `ReportRecorder` named `reports`, which stores each message box as a pair of text and caption. `PlayerFileMapping` is an empty class derived from that fixture, so it is the natural place for a small helper. I add `mappingErrorBoxes`, which expects the caption "MMF Error" on every recorded box and returns how many there are. A box with another title then fails the test, though it is still included in the count, and the title stands in one place.

I considered comparing the text of the box as well. The header promises the title but not the wording, and the text probably carries a path or a system message that can vary. Checking it would tie the tests to details that nobody has promised. The helper therefore prints the text only when a caption is wrong, where it helps to find the cause. For the same reason I leave the log line of a loud failure alone and pin only the box.

Take a missing file as the first example. Under the present lines, `missing.Open(false)` must return null and that is all. In the new read-only test the same kind of call must return null and leave the box count at 0. Then `Open(true)` on the same object must return null and bring the count to 1. Using one object for both calls means that `showErrors` is the only thing that differs between them, so the box can only come from that argument.

The empty file deserves its own loud case. `MappedFile::openRead` accepts an empty file and maps it with size 0, so `CMMF` has to turn that into a failure by itself. It is easy to imagine this path returning null and forgetting the box. The new test opens an empty file with `showErrors` on, expects a null result and a null view, and expects the count to go from 1 to 2.

For the writable class I need a failure that does not depend on permissions, because a test run as root passes through those. A plain file standing where the folder should be does the job: creating "w.bin" below it cannot work for any user. With the file named "cache" in the way, `Open` must return null, `view` must be null, the count must be 1, and the obstacle must still contain "not a folder". The second obstacle is the reverse: a folder stands at the path that should be the file, so the existing entry cannot be opened for writing, and the count goes to 2.

Both new tests also try again on the same object after the cause is gone. The two classes keep their path so that they can be opened again, and a failed opening should not spoil that. In the read-only test the missing file is written with the four bytes "late", after which `Open(true)` must succeed with size 4 and the count must stay at 2. In the writable test the plain file is replaced by a folder, the same object opens, and "made" is read back once the inner scope has destroyed it.

The existing tests gain a few expectations of zero boxes. One follows the reopening of "m.bin", so opening, closing and reopening are covered together. Another follows the quiet failures on the missing and the empty file. The last one ends the writable test, where both openings succeed. No present check is loosened or removed, and the comment at the top of the file now says that this fixture counts boxes too.

Finally, both new tests expect `reports.fatals()` to be 0. A file that cannot be opened is something the caller can handle, and only running out of memory is described as ending the client. Without that line, a change from a box to a fatal report could go unnoticed, because the recorder stores the exit and lets the test continue.

@@ -4,7 +4,8 @@
  * writes a demo installation and starts the file manager on it, so that a test can load the
  * installed data, save into the user folder and load again to see which copy wins. Many round
  * trips overwrite the value in memory before the second load, so that only the file can bring it
- * back. PlayerFileMapping does without the installation and maps plain files under root.
+ * back. PlayerFileMapping does without the installation: it maps plain files under root and counts
+ * the message boxes that failed openings show.
  */
 #include "datafiles/FilesFixture.h"
 
@@ -207,7 +208,16 @@
     EXPECT_EQ(records[2].number, 3);
 }
 
-class PlayerFileMapping : public FilesFixture {};
+class PlayerFileMapping : public FilesFixture {
+protected:
+    // How many boxes the test has shown so far. A box with any other title fails the test.
+    size_t mappingErrorBoxes() const
+    {
+        for (const auto& [text, caption] : reports.boxes)
+            EXPECT_EQ(caption, "MMF Error") << text;
+        return reports.boxes.size();
+    }
+};
 
 TEST_F(PlayerFileMapping, ReadOnlyMappingsReopenAndRefuseReadsOutside)
 {
@@ -227,6 +237,7 @@
     // Close drops the view but keeps the name, so the same object can be opened again.
     ASSERT_NE(m.Open(false), nullptr);
     EXPECT_EQ(m.size(), 10);
+    EXPECT_EQ(mappingErrorBoxes(), 0u);
 
     CMMF missing((root + "/none.bin").c_str());
     EXPECT_EQ(missing.Open(false), nullptr);
@@ -234,6 +245,31 @@
     CMMF empty((root + "/empty.bin").c_str());
     // An empty file has nothing to map and fails just as a missing one does.
     EXPECT_EQ(empty.Open(false), nullptr);
+    // Neither failure is shown, since both openings asked for silence.
+    EXPECT_EQ(mappingErrorBoxes(), 0u);
+}
+
+TEST_F(PlayerFileMapping, FailedReadOnlyOpeningShowsABoxOnlyWhenAsked)
+{
+    std::string path = root + "/late.bin";
+    CMMF late(path.c_str());
+    EXPECT_EQ(late.Open(false), nullptr);
+    EXPECT_EQ(mappingErrorBoxes(), 0u);
+    EXPECT_EQ(late.Open(true), nullptr);
+    EXPECT_EQ(mappingErrorBoxes(), 1u);
+
+    writeFile(root + "/empty.bin", "");
+    CMMF empty((root + "/empty.bin").c_str());
+    EXPECT_EQ(empty.Open(true), nullptr);
+    EXPECT_EQ(empty.view(), nullptr);
+    EXPECT_EQ(mappingErrorBoxes(), 2u);
+
+    // The failed object keeps its name and opens once the file is there, without another box.
+    writeFile(path, "late");
+    ASSERT_NE(late.Open(true), nullptr);
+    EXPECT_EQ(late.size(), 4);
+    EXPECT_EQ(mappingErrorBoxes(), 2u);
+    EXPECT_EQ(reports.fatals(), 0);
 }
 
 TEST_F(PlayerFileMapping, WritableMappingGrowsTheFileAndWritesBackOnDestruction)
@@ -260,6 +296,34 @@
     bytes = readFile(path);
     EXPECT_EQ(bytes.size(), 4096u);
     EXPECT_EQ(bytes.substr(0, 4), "head");
+    EXPECT_EQ(mappingErrorBoxes(), 0u);
+}
+
+TEST_F(PlayerFileMapping, WritableMappingThatCannotBeMadeShowsABox)
+{
+    // A plain file stands where the folder should be, which stops every user, root included.
+    std::string folder = root + "/cache";
+    writeFile(folder, "not a folder");
+    {
+        CMMF_Wr w((folder + "/w.bin").c_str(), 4096);
+        EXPECT_EQ(w.Open(), nullptr);
+        EXPECT_EQ(w.view(), nullptr);
+        EXPECT_EQ(mappingErrorBoxes(), 1u);
+        EXPECT_EQ(readFile(folder), "not a folder");
+        // With a real folder in its place the same object opens.
+        std::filesystem::remove(folder);
+        std::filesystem::create_directories(folder);
+        uint8_t* view = w.Open();
+        ASSERT_NE(view, nullptr);
+        std::memcpy(view, "made", 4);
+    }
+    EXPECT_EQ(readFile(folder + "/w.bin").substr(0, 4), "made");
+    EXPECT_EQ(mappingErrorBoxes(), 1u);
+    // The other way round: a folder stands at the name of the file itself.
+    CMMF_Wr taken(folder.c_str(), 4096);
+    EXPECT_EQ(taken.Open(), nullptr);
+    EXPECT_EQ(mappingErrorBoxes(), 2u);
+    EXPECT_EQ(reports.fatals(), 0);
 }
 
 } // namespace
